The shape benchmarks compare batched drawing with one painter call per shape for contour pieces and path circles, but not for contour segments, which are batched too. Measure the city's power contour segments both ways, and report how many there are, so their gain is known.

The comment above PowerContours states the purpose of this group of benchmarks: time each batched shape against one QPainter call per shape, and read the gain from the ratio. It names two kinds of shape, contour pieces and path circles. The drawing header declares a third batch, DrawSegments, and the test header already holds its one-call-per-shape counterpart, PlainSegments. As it stands, a slowdown in DrawSegments could at most appear inside the time of a whole picture, where the other layers would probably hide it.

I add a pair built like the existing ones. Both sides take the set from PowerContours and the mapping from CityMapping, and draw on an 800 x 500 RGB32 image in the same colour. DrawSegments needs a QPainter, unlike FillContourPieces, which paints on the image itself. Both loops therefore create the painter inside the iteration, so the setup cost is equal and only the drawing call differs. Timing a whole picture with its contour lines switched on would be another way, but it would mix the segments with the other layers and give no plain figure to divide by.

The batched side also reports a segments counter, because a time in milliseconds means little without the number of shapes behind it. If the power set holds 5000 segments, no benchmark gives a time for drawing them alone at present; with the pair there are two times, and the counter reads 5000. If the set is empty, both calls receive a count of 0, PlainSegments draws nothing, and the counter reads 0, which shows that the ratio is meaningless.

The comment has to mention the segments, otherwise it would describe only part of the group. I expect m_aLines to be a contiguous container of CData_Contour, as both drawing functions require, and the build will confirm that. A benchmark asserts nothing, so pixel equality between the two ways of drawing remains a matter for the render tests.

@@ -117,8 +117,8 @@
 }
 BENCHMARK(BM_Render_NumberOfApsAreas)->Unit(benchmark::kMillisecond);
 
-// The batched shapes against one QPainter call per shape, on the city's power contour pieces and its
-// path circles: the ratio of the two is the gain of the batching.
+// The batched shapes against one QPainter call per shape, on the city's power contour pieces, the
+// segments of those contours and the path circles: the ratio of the two is the gain of the batching.
 const ContourLayerSet& PowerContours() {
     // Calling CityDocument first ensures the document is built; the set chosen is the one FactsOf
     // names for signal power.
@@ -155,6 +155,29 @@
     }
 }
 BENCHMARK(BM_Shapes_ContourPieces_Plain)->Unit(benchmark::kMillisecond);
+
+void BM_Shapes_ContourSegments_Batched(benchmark::State& state) {
+    const auto& set = PowerContours();
+    const PixelMapping m = CityMapping();
+    QImage image(800, 500, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter p(&image);
+        DrawSegments(p, m, set.m_aLines.data(), set.m_aLines.size(), QColor(10, 200, 30));
+    }
+    state.counters["segments"] = static_cast<double>(set.m_aLines.size());
+}
+BENCHMARK(BM_Shapes_ContourSegments_Batched)->Unit(benchmark::kMillisecond);
+
+void BM_Shapes_ContourSegments_Plain(benchmark::State& state) {
+    const auto& set = PowerContours();
+    const PixelMapping m = CityMapping();
+    QImage image(800, 500, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter p(&image);
+        test::PlainSegments(p, m, set.m_aLines.data(), set.m_aLines.size(), QColor(10, 200, 30));
+    }
+}
+BENCHMARK(BM_Shapes_ContourSegments_Plain)->Unit(benchmark::kMillisecond);
 
 std::vector<QPoint> PathPixels() {
     const PixelMapping m = CityMapping();
